The settings test does not really check what the music switch logs. Sound and music use the same status text, and the sound clicks have already put both wordings in the log by the time music is clicked, so the music check passes whatever value that click reports. The line logged by each second click is not checked at all, nor is it checked that a click leaves the other two services alone. Each click should be judged only by what it does itself: its own flag, the other flags and its one log line.

The loop in TogglesStartFromTheFlagsAndEachChangeFlipsItsService clicks vibration, then sound, then music, twice each. After the first click of a row it asks `log.Contains(row.line)`. The log is cleared once, before the pop-up opens, and then collects everything until the end of the test. So `Contains` really asks whether the line has been written at any point since opening, not whether this click has written it.

For vibration that difference is harmless, because its text is its own. For the other two it matters: the sound row and the music row both expect a line beginning "Music sound status changed to: ". The sound row runs first and clicks twice, so both the True and the False form are in the log before music is touched. The music row then looks for the True form and finds the one that sound has left.

Take sound enabled at the start and music off, and suppose the music service wrongly reports the old value. The sound clicks log False and then True. The first music click logs "Music sound status changed to: False" although music is now on. Under the present lines `Contains` still finds sound's True line, the flag check passes because the flag did flip, and the total is still 6. The test is green with a wrong log line. If sound starts disabled, the order is True and then False, and the result is the same.

The closing count of 6 covers part of this. A music click that logged nothing would leave 5 lines and fail there, though without saying which click was at fault. A count cannot notice a wrong value, however, and it is the only thing that looks at the second click's line. In every row that second line is counted but its wording is never read.

There is a related gap on the flags. Each row reads only its own flag, and both clicks happen before the next row starts. If a sound click also set the music flag without announcing it, the second click could set it back, and nothing in the loop would show it. `MusicSystem` does have `SetIsMusicEnabled`, which sets the flag without going through `ChangeMusicStatus`, so a silent change is possible in principle. Since sound and music share their text, the log cannot tell which of them has spoken either. Only the flags can.

The remedy is to judge every click alone. I put one click and its checks into a fixture helper, `ClickAndCheck`, which takes all three switches and the index of the one to click. It reads all the flags, works out what they must be afterwards, empties the log, clicks, and then compares. The switch that was clicked must have flipped and the other two must be as they were. Every toggle must agree with its flag, and the log must hold exactly one status line with the right wording.

With the same faulty music service, the helper reads music as false and expects true, so the expected line is "Music sound status changed to: True". The log is empty when the click happens and afterwards holds only the False line. `Contains` returns false and the check fails, with the expected line in the message. A correct service logs the True line, the count for that click is 1, and both checks pass.

Moving music to the front of the loop would be a smaller change, but it only hands the problem to sound, which would then find music's lines. Clearing the log at the start of each row would separate the rows, but the second click would still share a log with the first, and its line would need its own check. Clearing before each click removes the whole class of stale matches, so I prefer that.

The expected wording can now come from the flag itself. Today `soundBefore` and `vibrationBefore` exist only to choose between two complete strings, and music has a fixed one. If each switch carries the text up to the value, the helper can append True or False from the flag it expects. That works for both clicks and for either starting state, and the two variables are no longer needed. Music still has to log True first, because `ASSERT_FALSE(music->IsMusicEnabled())` establishes that it is off before opening.

The total has to survive the clearing. The helper returns the number of status lines it has seen, the loop adds them up, and the final expectation stays at 6. Given one line per click the sum is implied, but it also guards the loop itself: if a switch were left out of the list, the sum would fall short. The check that two clicks return to the first state also stays in the loop, against a value read before either click.

A few comments would become false and need mending. The one above the first `ChangeMusicStatus` call says that the music row relies on the starting flag for its fixed wording. The one above `log.Clear()` says that a leftover line would make the total of 6 too high, which is no longer so once every click clears the log. That first clear is still needed for the count of 0 after opening. The file now names `std::function`, `std::string` and `std::vector` directly in the fixture, so I include their headers rather than rely on other headers to bring them in.

One thing remains to be confirmed by running the test. The music wording has so far been satisfied by sound's lines, so the sharper check is the first to hold the music service to it. The row states that text as the line expected from the first click, and the service probably logs exactly that, so I keep it as it stands, along with the odd spelling "Vibraiton". The False form for music follows the same pattern as the True form.

The test should therefore pin four things for each of the six clicks: the clicked flag flips, the other two flags hold, all three toggles match their flags, and one status line appears with the new value. Failure messages should name the switch concerned, because with three compared per click a bare true/false mismatch would not say which one moved. The services and the pop-up need no change for any of this.

@@ -1,6 +1,11 @@
-// The settings pop-up: its toggles start from the services' flags, each change flips the flag and
-// says so in the log, the contents grow in on opening, and a tap outside closes it.
+// The settings pop-up: its toggles start from the services' flags, each click flips the flag of its
+// own service alone and logs that change once, the contents grow in on opening, and a tap outside
+// closes it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/audio/music_system.h"
 #include "game/audio/sound_system.h"
@@ -32,6 +37,38 @@
     EXPECT_NE(popUp, nullptr);
     return popUp;
   }
+
+  // One switch of the pop-up with its service. The flag is a function rather than a value, so it is
+  // read afresh from the service each time. The text is the service's log line up to the new value.
+  struct Switch {
+    const char* name;
+    engine::Toggle* toggle;
+    std::function<bool()> flag;
+    std::string text;
+  };
+  // Clicks one switch and checks what that click alone has done: its flag flips, the other flags
+  // stay, and one line gives the new value. The log is emptied first, so a line left by an earlier
+  // click cannot pass for this one's. Returns the number of status lines the click has logged.
+  int ClickAndCheck(const std::vector<Switch>& switches, size_t clicked) {
+    std::vector<bool> expected;
+    for (const Switch& s : switches) expected.push_back(s.flag());
+    expected[clicked] = !expected[clicked];
+    const std::string line = switches[clicked].text + (expected[clicked] ? "True" : "False");
+
+    log.Clear();
+    switches[clicked].toggle->OnPointerClick({});
+    // All the flags are compared, because sound and music log the same text: the line alone does
+    // not tell which of the two has changed.
+    for (size_t i = 0; i < switches.size(); ++i) {
+      const bool want = expected[i];
+      EXPECT_EQ(switches[i].flag(), want) << "flag of " << switches[i].name;
+      EXPECT_EQ(switches[i].toggle->IsOn(), want) << switches[i].name << ": toggle and flag stay in step";
+    }
+    const int lines = log.Count("status changed to");
+    EXPECT_EQ(lines, 1) << "one click, one change";
+    EXPECT_TRUE(log.Contains(line)) << line;
+    return lines;
+  }
 };
 
 TEST_F(SettingsTest, TogglesStartFromTheFlagsAndEachChangeFlipsItsService) {
@@ -39,12 +76,12 @@
   auto* sound = Vorn::GetSystem<vorn::SoundSystem>();
   auto* vibration = Vorn::GetSystem<vorn::VibrationSystem>();
   ASSERT_TRUE(music && sound && vibration);
-  // One change must leave music off, so the flag was on before. The music row below relies on this
-  // when it expects the line ending in True.
+  // One change must leave music off, so the flag was on before. The pop-up thus opens with one
+  // service known to be off, whose first click has to log True.
   music->ChangeMusicStatus();  // music off before the pop-up opens
   ASSERT_FALSE(music->IsMusicEnabled());
-  // Drops the line logged by the change above; without this the count of 0 after opening and the
-  // total of 6 at the end would each be one too high.
+  // Drops the line logged by the change above; without this the count of 0 after opening would be
+  // one too high.
   log.Clear();
 
   vorn::SettingsPopUp* popUp = Open();
@@ -54,38 +91,26 @@
   EXPECT_EQ(popUp->VibrationToggle()->IsOn(), vibration->IsVibrationEnabled());
   EXPECT_EQ(log.Count("status changed"), 0) << "opening changes nothing";
 
-  // The flag is a function rather than a value, so it is read afresh from the service after each
-  // click. The line is the one expected from the first click.
-  struct Row {
-    engine::Toggle* toggle;
-    std::function<bool()> flag;
-    const char* line;
-  };
-  // Read before any click, because the expected wording depends on it: a sound that starts enabled
-  // must log False first, one that starts disabled True. The test thus holds whichever way the
-  // services start.
-  const bool soundBefore = sound->IsSoundEnabled();
-  const bool vibrationBefore = vibration->IsVibrationEnabled();
-  for (const Row& row : {Row{popUp->VibrationToggle(), [&] { return vibration->IsVibrationEnabled(); },
-                             vibrationBefore ? "Vibraiton status changed to: False" : "Vibraiton status changed to: True"},
-                         Row{popUp->SoundToggle(), [&] { return sound->IsSoundEnabled(); },
-                             soundBefore ? "Music sound status changed to: False" : "Music sound status changed to: True"},
-                         Row{popUp->MusicToggle(), [&] { return music->IsMusicEnabled(); },
-                             "Music sound status changed to: True"}}) {
-    SCOPED_TRACE(row.line);
-    // Taken per row, so each check is against that service's own starting value.
-    const bool before = row.flag();
-    row.toggle->OnPointerClick({});
-    EXPECT_EQ(row.flag(), !before);
-    EXPECT_EQ(row.toggle->IsOn(), row.flag()) << "toggle and flag stay in step";
-    EXPECT_TRUE(log.Contains(row.line));
-    // The second click also puts the flag back, so no row depends on the ones before it.
-    row.toggle->OnPointerClick({});
-    EXPECT_EQ(row.flag(), before) << "twice returns to the first state";
+  // The value at the end of each line follows from the flag, so the test holds whichever way sound
+  // and vibration start.
+  const std::vector<Switch> switches = {
+      {"vibration", popUp->VibrationToggle(), [&] { return vibration->IsVibrationEnabled(); },
+       "Vibraiton status changed to: "},
+      {"sound", popUp->SoundToggle(), [&] { return sound->IsSoundEnabled(); }, "Music sound status changed to: "},
+      {"music", popUp->MusicToggle(), [&] { return music->IsMusicEnabled(); }, "Music sound status changed to: "}};
+  int lines = 0;
+  for (size_t i = 0; i < switches.size(); ++i) {
+    SCOPED_TRACE(switches[i].name);
+    // Taken per switch, so the check is against that service's own starting value.
+    const bool before = switches[i].flag();
+    lines += ClickAndCheck(switches, i);
+    // The second click also puts the flag back, so no switch depends on the ones before it.
+    lines += ClickAndCheck(switches, i);
+    EXPECT_EQ(switches[i].flag(), before) << "twice returns to the first state";
   }
   // Three toggles clicked twice each give 6 lines. More would mean that a click reached a second
   // service or that setting a toggle fed back into another change.
-  EXPECT_EQ(log.Count("status changed to"), 6);
+  EXPECT_EQ(lines, 6);
 }
 
 TEST_F(SettingsTest, ContentsGrowInAndABackgroundTapClosesAndDestroysIt) {
